When a ticket card is drawn again, the cook loses their place on it. If a status drop-down or the ticket button had the keyboard focus, the focus is gone afterwards, even when it was the cook's own status choice that caused the redraw. If a status list was open, it closes in the middle of choosing. Please keep the cook's place across a redraw. The same item's drop-down, or the ticket button, should have the focus again. An open list should reopen at the same entry, unless that item's status has changed meanwhile.

The loss comes from buildBody(). It starts by deleting the old body with all its child widgets at once, then builds a new CardFrame and adds it to the card's layout. Nothing is read from the old widgets first. A focused StatusSelector is therefore destroyed together with its focus, and an open list goes with the selector it belongs to. The new body has a control in the same position, but nothing links it to the one the cook was using.

The case is an ordinary one, because choosing a status redraws the card. The comment in statusBox() says so, and that is why the selector's activated signal is queued. Someone working from the keyboard can thus change one item and then has to find the way back before changing the next. The board also calls rebuild() with a fresh record from a refetch, so a redraw can arrive while a list is open.

My first thought is to avoid replacing the body and swap just the parts that changed. That would keep more widgets alive, but the class comment promises that the body is built again when its content changes, and body() is public, so other code may rely on getting a new widget. Moving old rows into a new frame does not help either, because changing a widget's parent hides it, and that closes the list and drops the focus. I keep the full rebuild and carry over a small description of the control in use.

The description has to come from the old widgets and not from the ticket. rebuild() calls bind() before buildBody(), so by the time the old body is deleted m_ticket already points at the new record. Each StatusSelector therefore keeps two texts from its construction: the status it was built for and the identity of its item line. heldControl() reads them just before the deletion, and handBack() looks for the counterpart once the new frame is in the layout.

Section and item indexes would be the simplest identity, but a refetch can insert an item above the one in use. The focus would then land on another dish, and an arrow key on a closed drop-down changes its value straight away. I build the identity from the section's id and name and the item's id, name, size id, choices and customisations. Status and quantities stay out, since those are what usually changes between two drawings of the same line.

Two lines can still be identical in all those fields. For them I also record the line's place among its equals and how many equals have a selector. If that number differs in the new body, I hand nothing back. Suppose the first of two equal soups becomes "Cancelled": it then gets a fixed box, one selector is left, and the recorded count of 2 no longer matches 1. Guessing would put the cook on the other soup without any sign of it.

To find the control in use I ask window()->focusWidget(), not QApplication::focusWidget(). It still names the control when the window is not active, and setFocus() on the new control does not activate the window. An open list is a popup window that takes the keyboard for itself, so I check QApplication::activePopupWidget() too. Its parent is the combo box that opened it, and if that box lies inside the body, it is the control in use.

A fresh child widget is hidden until the layout shows it, which happens in a later event when the card is already visible. Focus given to a hidden widget does not arrive at once, so handBack() calls show() on the new body first. This call is made only when there was a control in use, and an ordinary rebuild keeps its present course.

Reopening the list has to wait for a queued call. The board may still be laying out other cards, and a list opened too early could stand in the wrong place. Until that call runs, the selector remembers the wanted entry in m_reopenAt, and openEntry() reports it as if the list were showing. A second rebuild in the same turn of the event loop thus passes the open list on again. If something opens the list first, showPopup() clears the memory and the queued call returns without doing anything.

I reopen the list only when the new selector has the same status text as the old one. If the item moved to another status while the list was open, the cook is choosing from outdated information, and the available entries may differ as well. In that case the focus returns and the list stays closed, so the new status can be read on the closed box.

Take a ticket whose "Soup" line is "Pending" with quantity "1", and let its selector have the focus when a record with quantity "2" arrives. Today the old selector is deleted, the new one is never given the focus, and the next arrow key does not reach it. With the new code the identity is the same in both bodies, the place is 0 and the count is 1, so the new selector gets the focus. If its list was open with "Ready" highlighted, openEntry() gives "Ready", and the list opens again with that row current.

If there is no counterpart, because the item is gone or now has a fixed box, I leave the focus alone. Falling back to the ticket button or to a neighbouring selector would be risky, since the next key press could finish the ticket or change an item nobody chose. The ticket button itself is simpler: there is one per body, so its object name is enough to find it, and it gets the focus back even when its text has changed.

The lookup relies on the object names "statusSelector" and "ticketButton", so I move both into constants next to kAbsent and use them where the controls are named. The texts themselves stay as they are, because tests or style rules may search for them. StatusSelector has no Q_OBJECT macro, so I search for QComboBox children with that name and cast them. This is safe as long as statusBox() gives the name to no other kind of combo box, and a comment says so.

Tests should show the card in an active window, focus a selector, call rebuild() with a changed quantity and expect a different selector object with the focus. Further cases are an item inserted above, two equal lines of which one becomes cancelled, and focus on the ticket button. For the list, a test should open it, move to an entry, rebuild, process events and check the entry. It should then repeat this with two rebuilds in a row, and with a changed status, where the list must stay closed.

@@ -11,6 +11,8 @@
 #include "utils/app_utils.h"
 #include "utils/date_utility.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -35,6 +37,10 @@
 // both cases.
 constexpr int kUnlimitedLines = 10000;
 const QString kAbsent = QStringLiteral("--");
+// The object names of the two kinds of control on a card. A rebuilt body is searched for them, so
+// that the control in use can be found again.
+const QString kSelectorName = QStringLiteral("statusSelector");
+const QString kTicketButtonName = QStringLiteral("ticketButton");
 
 TextStyle plain() { return normalTextStyle(); }
 TextStyle bold(const QColor &color = AppColors::black) { return normalTextStyle({.color = color, .fontWeight = 700}); }
@@ -222,13 +228,17 @@
 // So a closed selector is drawn through the shared look of its colour and takes the
 // sheet (and builds its popup) only when first opened; it looks the same either way.
 //
+// A selector lives only as long as the card body around it. It keeps the identity of its
+// item line and the status it was built for, so that its successor in the next body can
+// take over the keyboard focus and an open list.
+//
 // The wheel scrolls the board instead of changing the status under the pointer by
 // accident.
 class StatusSelector : public QComboBox
 {
 public:
-    StatusSelector(const QString &status, const QStringList &choices)
-        : m_fill(selectorColor(status))
+    StatusSelector(const QString &status, const QStringList &choices, const QString &identity)
+        : m_fill(selectorColor(status)), m_status(status), m_identity(identity)
     {
         setModel(choicesModel(choices));
         // A status outside the choices shows as the current text; the list stays the usual one.
@@ -248,8 +258,50 @@
         return hasOwnSheet() ? QComboBox::minimumSizeHint() : m_minimumSizeHint;
     }
 
+    // The status at construction, whatever entry has been picked since.
+    const QString &status() const { return m_status; }
+    const QString &identity() const { return m_identity; }
+
+    // The entry highlighted in the open list, or nothing while the list is closed. A list that is
+    // about to reopen counts as open, so a second rebuild before that does not lose it.
+    std::optional<QString> openEntry() const
+    {
+        if (m_reopenAt)
+            return m_reopenAt;
+        // Asking for the view builds the popup. A selector without its own sheet was never opened,
+        // so the first test spares it that cost.
+        if (!hasOwnSheet() || !view()->isVisible())
+            return std::nullopt;
+        return view()->currentIndex().data().toString();
+    }
+
+    // Opens the list again with this entry highlighted. Queued, because the list is placed by the
+    // selector's position on the screen and the board may still be laying out its cards.
+    void reopenList(const QString &entry)
+    {
+        m_reopenAt = entry;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Empty when the list was opened in some other way in the meantime.
+                if (!m_reopenAt)
+                    return;
+                const QString wanted = *m_reopenAt;
+                m_reopenAt.reset();
+                if (!isVisible())
+                    return;
+                showPopup();
+                // An entry that is no longer offered leaves the highlight on the current status.
+                const int row = findText(wanted);
+                if (row >= 0)
+                    view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+            },
+            Qt::QueuedConnection);
+    }
+
     void showPopup() override
     {
+        m_reopenAt.reset();
         // Runs on the first opening only. From then on hasOwnSheet() is true, and the size hints
         // and painting switch to the base class together. The sheet has to be set before the base
         // call so that the popup is built with it.
@@ -303,7 +355,117 @@
     QColor m_fill;
     QSize m_sizeHint;
     QSize m_minimumSizeHint;
+    QString m_status;
+    QString m_identity;
+    // Set between reopenList() and the moment the list opens.
+    std::optional<QString> m_reopenAt;
 };
+
+// What makes an item line the same line in the next record of its ticket. Status and quantities are
+// left out, because they are what usually changes between two drawings. The position is left out as
+// well, because a refetch can insert an item further up.
+QString lineIdentity(const SectionData &section, const ItemList &item)
+{
+    QString text;
+    for (const auto *field : {&section.sectionId, &section.sectionName, &item.itemId, &item.itemName, &item.sizeId,
+                              &item.choiceDetails, &item.customizationDetails}) {
+        text += QChar(0x1f);
+        text += field->value_or(QString());
+    }
+    return text;
+}
+
+// The control of a card body that the cook is using, described without pointers so that the
+// description outlives the body.
+struct HeldControl
+{
+    enum class Kind { None, Selector, TicketButton };
+
+    Kind kind = Kind::None;
+    // The rest is filled in for a selector only.
+    QString identity;
+    // Equal lines share an identity: the place of this one among them, and how many there are.
+    qsizetype place = 0;
+    qsizetype twins = 0;
+    QString status;
+    // The highlighted entry when the list is open.
+    std::optional<QString> openEntry;
+};
+
+// The selectors in a card body whose item lines have this identity, in the order of the items.
+QList<StatusSelector *> selectorsFor(const QWidget *body, const QString &identity)
+{
+    QList<StatusSelector *> found;
+    // The search goes by QComboBox, since StatusSelector has no meta-object of its own. The cast is
+    // safe because statusBox() gives this name to no other kind of combo box.
+    const auto boxes = body->findChildren<QComboBox *>(kSelectorName);
+    for (QComboBox *box : boxes) {
+        auto *selector = static_cast<StatusSelector *>(box);
+        if (selector->identity() == identity)
+            found.append(selector);
+    }
+    return found;
+}
+
+// Describes the control in use in a body that is about to be deleted. Gives Kind::None without a
+// body, or when the focus is somewhere else.
+HeldControl heldControl(const QWidget *body)
+{
+    HeldControl held;
+    if (!body)
+        return held;
+    // The window's own record of its focus also holds while the window is not the active one.
+    QWidget *widget = body->window()->focusWidget();
+    // An open list is a window of its own and takes the keyboard. Its parent is the selector that
+    // opened it.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() && body->isAncestorOf(popup->parentWidget()))
+        widget = popup->parentWidget();
+    if (!widget || !body->isAncestorOf(widget))
+        return held;
+
+    if (widget->objectName() == kTicketButtonName) {
+        held.kind = HeldControl::Kind::TicketButton;
+    } else if (widget->objectName() == kSelectorName) {
+        auto *selector = static_cast<StatusSelector *>(widget);
+        const QList<StatusSelector *> twins = selectorsFor(body, selector->identity());
+        held.kind = HeldControl::Kind::Selector;
+        held.identity = selector->identity();
+        held.place = twins.indexOf(selector);
+        held.twins = twins.size();
+        held.status = selector->status();
+        held.openEntry = selector->openEntry();
+    }
+    return held;
+}
+
+// Gives the focus, and an open list, to the counterpart of the held control in a new body. Without
+// a clear counterpart the focus is left alone: on a neighbouring control the next key press would
+// change an item, or the ticket, that the cook did not choose.
+void handBack(QWidget *body, const HeldControl &held)
+{
+    if (held.kind == HeldControl::Kind::None)
+        return;
+    // The layout shows a new widget in a later event only, and a hidden one can't take the focus
+    // right away.
+    body->show();
+    if (held.kind == HeldControl::Kind::TicketButton) {
+        if (auto *button = body->findChild<QWidget *>(kTicketButtonName))
+            button->setFocus();
+        return;
+    }
+    const QList<StatusSelector *> twins = selectorsFor(body, held.identity);
+    // Another number of equal lines means that one came, went or was cancelled, and nothing tells
+    // which of them it was.
+    if (twins.size() != held.twins)
+        return;
+    StatusSelector *selector = twins.at(held.place);
+    selector->setFocus();
+    // After a change of the item's status the list stays closed, so that the new status is seen
+    // before another one is chosen.
+    if (held.openEntry && selector->status() == held.status)
+        selector->reopenList(*held.openEntry);
+}
 
 // A whole count, or nothing when the text is not one.
 std::optional<qint64> wholeNumber(const std::optional<QString> &text)
@@ -417,7 +579,8 @@
 
 void TicketCard::rebuild(std::shared_ptr<OrderList> ticket, const QString &fingerprint)
 {
-    // Has to come first, since buildBody() reads everything it draws from m_ticket.
+    // Has to come first, since buildBody() reads everything it draws from m_ticket. The control in
+    // use is read from the old widgets, which bind() leaves alone.
     bind(std::move(ticket), fingerprint);
     buildBody();
 }
@@ -440,6 +603,8 @@
 
 void TicketCard::buildBody()
 {
+    // Read before the deletion below, which takes the focus and any open list with it.
+    const HeldControl held = heldControl(m_body);
     // Deletes the old body with all its child widgets at once; on the first build the pointer is
     // null and nothing happens. Because the deletion is immediate, controls inside the body must
     // not trigger a rebuild directly from their own signals.
@@ -466,6 +631,8 @@
     column->addWidget(ticketButton(), 0, Qt::AlignHCenter);
     m_body = frame;
     static_cast<QBoxLayout *>(layout())->addWidget(frame);
+    // Comes last: the new controls can take the focus only as part of the card's window.
+    handBack(frame, held);
 }
 
 QWidget *TicketCard::timerContainer()
@@ -694,8 +861,10 @@
     // A cancelled item gets a fixed box even on a board with selectors, so its status can't be
     // changed from the card.
     if (m_look.statusBox == CardLook::StatusBox::Selector && !cancelledItem) {
-        auto *selector = new StatusSelector(status, StatusChoices::forItem(status, m_ticket->orderType));
-        selector->setObjectName(QStringLiteral("statusSelector"));
+        const QString identity = lineIdentity(m_ticket->sectionData->at(sectionIndex), item);
+        auto *selector =
+            new StatusSelector(status, StatusChoices::forItem(status, m_ticket->orderType), identity);
+        selector->setObjectName(kSelectorName);
         selector->setAccessibleName(status);
         // Queued: the choice redraws this card, and the selector must not be deleted
         // while it is still delivering its own signal.
@@ -769,6 +938,6 @@
     // no way to emit ticketButtonTapped.
     SubmitButton *button = submitButton(8, m_look.buttonFill, action, text,
                                         {.borderColor = std::nullopt, .textStyle = bold(m_look.buttonTextColor)});
-    button->setObjectName(QStringLiteral("ticketButton"));
+    button->setObjectName(kTicketButtonName);
     return button;
 }
